Command 902 creates one elementary file per request, so setting up a card directory with several files costs the page one round trip per file. A mistake in a later request also surfaces only after the earlier files are already on the card.

Let a 902 request carry an optional `files` array of 1 to 32 file descriptions, used instead of the file members of the request itself. A malformed entry must reject the request before any file is created. Creation follows array order and stops at the first status other than 90 00, and the reply gives the number created as `created`. Requests without `files` behave as before.

The present `createEf` reads `type`, `fid`, `size`, `read` and `write` straight from the request, adds the optional `attr` object, and ends in exactly one call to `CosFm2::createEf`. There is no way to describe a second file. A page that lays out a directory with six files has to send six requests and wait for six replies.

The round trips are only half of the awkwardness. The handler can check only the file it has been given, so a wrongly typed `size` in the fourth description is noticed when the fourth request arrives. By then three files exist on the card, and the violation ends the connection without a reply. Someone who personalises cards would much rather learn that the whole description is malformed while the card is still untouched.

The cause is that reading and sending are fused in one function, with local variables as the only place for the values. So I first separate them. An `EfFields` struct holds what one CREATE EF needs, including its `Dovrel::EfProtection`, and `readEf` fills it from any JSON object. The single-file path then becomes one read and one send, and the list path uses the same reader for each entry. That keeps the two forms from drifting apart in what they accept, `attr` included.

I considered giving the list a command code of its own. That would keep 902 strictly single, but it takes a new number from the group's range and makes two commands for one card operation. An optional member fits better, because `attr` is already an optional member of this very request. The handler asks `contains` for it in the same way, and a member that is present but has the wrong type rejects the request, just as a bad `attr` does.

When `files` is present, the top-level file members are not read at all. The alternative is to treat the top-level file as the first one and the array as further files, but then one file is described in a different place from the others, and the count in the reply becomes harder to interpret. This choice does have one visible consequence. A request that carries both a complete top-level file and a stray `files` member has that member ignored today, and will have it obeyed. I know of no use of such a request, and I accept the difference because it is the meaning of the new member.

All entries are read into a vector before the first one is sent. Reading and sending entry by entry would need no vector, but it would bring back the problem I want to remove: a bad fourth entry would be found after three files had been created. With the two passes, a violation always means that this request has sent nothing to the card.

Type checks are not the whole story, because a value of the right type can still be refused by the card or by the local checks in `CosFm2`. Those refusals arrive as a status word during the second pass. I stop at the first status other than `cos_err::Success`. Later files often depend on the layout of the earlier ones, and a full directory would probably refuse them all in turn. I do not try to undo anything, since the only erasing command here clears a whole DF, and that decision belongs to the page.

The page needs to know how far the run went. `retval` keeps its meaning as a status word, namely that of the last file tried, and `created` counts the files answered with 90 00. After a failure this count is also the zero-based index of the file that was refused, so no separate index is needed. The page can correct that entry and send the rest of the array from there. I write `created` only for requests with `files`, so the single-file reply keeps its present shape.

Take a request whose `files` holds three well-formed entries with `fid` 21, 22 and 23, and which has no top-level `type`. Under the present lines the first `readUnsigned8` fails on the missing `type`, and the handler returns `HandlerResult::Violation`. Under the new lines three files are sent in that order. If each is answered 90 00, the reply has `retval` 144, which is how that status word is written as a number, and `created` 3.

Now suppose the card answers 6A 84 to the second of these files. The loop ends there, file 23 is never sent, and the reply has `retval` 33898 with `created` 1. If the third entry instead has the text "23" as its `fid`, `readEf` returns false in the first pass. The request is then a violation, and not even file 21 is created.

An empty array and an oversized one need a decision. Both have the right type, so by the rule at the top of the file they are not violations but values the command cannot carry, and they get 6A 86 without an exchange, with `created` 0. Answering an empty list with 90 00 would be defensible, but it would report success for a request that did nothing, which more likely hides a mistake in the page.

The upper bound is 32 files. As far as I know the program, a card command runs while the reader's polling is held off, and on the thread that serves the connection, so one request should not be able to occupy both for an arbitrary time. The exact number is a judgement: it leaves ample room for an ordinary directory and keeps the run short. A larger layout can still be split over several requests.

An entry that is not an object needs no special branch. The typed readers answer false when the value is not an object holding the key, so `readEf` fails on `type` before it looks for `attr`. A `files` member that is `null` or an object fails the `is_array` check and is a violation. For a request without `files`, the order of the reads, the default protection and the final call are the same as now. The file's opening comment also has to mention the new form, because it is where the request rules are stated.

Tests should pin down the single-file form first: the same command bytes as today, and no `created` in the reply. For the list, I would check that the order is kept, that the run stops at the first refusal with the right count, and that a bad last entry produces no exchange. The limits deserve their own cases, with 0 and 33 entries answered 6A 86 and 32 accepted. One case should give `attr` to only one of two entries, to show that protection does not carry over from one file to the next.

@@ -1,8 +1,12 @@
 // Every field is checked for its type before any value is used; an `aid` that does not read is error
-// 105; values the commands cannot carry are 6A 86 without an exchange.
+// 105; values the commands cannot carry are 6A 86 without an exchange. CREATE EF (902) takes one file
+// from the members of the request itself or, when the request has a `files` array, the files listed
+// there; its reply then also has `created`, the number of files created.
 #include "rf/cpucard/cos_fm2_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "cpucard/cos_fm2.hpp"
 #include "keyprovider/key_data_fill.hpp"
@@ -19,6 +23,10 @@
 // More than the 16 bytes an AID can have, so one of, say, 20 bytes reaches createDf with its real
 // length instead of being cut to a valid one.
 constexpr std::uint32_t kMaxAidField = 64;
+
+// The most files one CREATE EF request may list. They are all created within one handler call, which
+// keeps the reader from polling, so the list is bounded.
+constexpr std::size_t kMaxListedFiles = 32;
 
 bool readUnsigned16(const Json& request, const char* key, std::uint16_t& out)
 {
@@ -57,31 +65,88 @@
     return answer(reply, CosFm2(context.card).createDf(aid.data(), bytes.size(), fid, size, create, erase, sfi));
 }
 
-int createEf(CpuContext& context, const Json& request, Json& reply)
-{
+// What CREATE EF takes for one file.
+struct EfFields {
     std::uint8_t type = 0;
     std::uint16_t fid = 0;
     std::uint16_t size = 0;
     std::uint8_t read = 0;
     std::uint8_t write = 0;
-    if (!readUnsigned8(request, "type", type) || !readUnsigned16(request, "fid", fid) ||
-        !readUnsigned16(request, "size", size) || !readUnsigned8(request, "read", read) ||
-        !readUnsigned8(request, "write", write)) {
-        return HandlerResult::Violation;
-    }
-    // Without attr in the request these default values go to createEf unchanged.
+    // Without attr these default values go to CosFm2::createEf unchanged.
     Dovrel::EfProtection protection;
-    if (request.contains("attr")) {
-        const Json& attr = request["attr"];
+};
+
+// Reads one file, described by the request itself or by an entry of its `files`. False when a member
+// is missing or of the wrong type, and when `file` is not an object.
+bool readEf(const Json& file, EfFields& ef)
+{
+    if (!readUnsigned8(file, "type", ef.type) || !readUnsigned16(file, "fid", ef.fid) ||
+        !readUnsigned16(file, "size", ef.size) || !readUnsigned8(file, "read", ef.read) ||
+        !readUnsigned8(file, "write", ef.write)) {
+        return false;
+    }
+    if (file.contains("attr")) {
+        const Json& attr = file["attr"];
         // The attr object is optional, but once it is present all five members are read, and one
         // that fails its read rejects the whole request.
-        if (!readBool(attr, "macr", protection.macRead) || !readBool(attr, "macw", protection.macWrite) ||
-            !readBool(attr, "enc", protection.enc) || !readUnsigned8(attr, "idr", protection.readKey) ||
-            !readUnsigned8(attr, "idw", protection.writeKey)) {
+        if (!readBool(attr, "macr", ef.protection.macRead) || !readBool(attr, "macw", ef.protection.macWrite) ||
+            !readBool(attr, "enc", ef.protection.enc) || !readUnsigned8(attr, "idr", ef.protection.readKey) ||
+            !readUnsigned8(attr, "idw", ef.protection.writeKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Dovrel::cos_err::SW sendEf(CosFm2& cos, const EfFields& ef)
+{
+    return cos.createEf(ef.type, ef.fid, ef.size, ef.read, ef.write, ef.protection);
+}
+
+// Creates the listed files in their order, up to the first one not answered with 90 00. `retval` is
+// the last status word; `created` counts the files answered with 90 00, so after a failure it is also
+// the index of the file that was refused.
+int createListedEfs(CpuContext& context, const Json& files, Json& reply)
+{
+    if (!files.is_array())
+        return HandlerResult::Violation;
+    std::size_t created = 0;
+    // Such a list has the right type, so it is refused with a reply and is not a violation.
+    if (files.empty() || files.size() > kMaxListedFiles) {
+        reply["created"] = created;
+        return answer(reply, Dovrel::cos_err::ParameterError);
+    }
+    // All entries are read before the first file is sent, so a malformed one leaves the card as it was.
+    std::vector<EfFields> list;
+    list.reserve(files.size());
+    for (const Json& file : files) {
+        EfFields ef;
+        if (!readEf(file, ef))
             return HandlerResult::Violation;
-        }
-    }
-    return answer(reply, CosFm2(context.card).createEf(type, fid, size, read, write, protection));
+        list.push_back(ef);
+    }
+    CosFm2 cos(context.card);
+    Dovrel::cos_err::SW sw = Dovrel::cos_err::Success;
+    for (const EfFields& ef : list) {
+        sw = sendEf(cos, ef);
+        if (sw != Dovrel::cos_err::Success)
+            break;
+        ++created;
+    }
+    reply["created"] = created;
+    return answer(reply, sw);
+}
+
+int createEf(CpuContext& context, const Json& request, Json& reply)
+{
+    // With `files` the file members of the request itself are not looked at.
+    if (request.contains("files"))
+        return createListedEfs(context, request["files"], reply);
+    EfFields ef;
+    if (!readEf(request, ef))
+        return HandlerResult::Violation;
+    CosFm2 cos(context.card);
+    return answer(reply, sendEf(cos, ef));
 }
 
 int createPurse(CpuContext& context, const Json& request, Json& reply)
